The PNG chunk walk accepts a PLTE chunk of any length and a tRNS chunk of any length for any colour type. A file whose palette or transparency data cannot fit its header therefore passes as sound, and nobody learns which chunk is wrong.

Such files should be refused as damaged, with the chunk's byte position and the mismatch in the reason. This covers a palette that is not 1 to 256 whole colours, and transparency that is of the wrong size, has no palette before it in a palette picture, or accompanies stored alpha.

The PLTE branch of checkPngChunks does one thing: it sets paletteSeen. The tRNS branch sets layout.transparency and looks at neither the length of the chunk nor the colour type. Both facts are at hand at that point, because length has been read and layout.colorType is what the IDAT branch already tests. The walk therefore records that these chunks exist without asking whether they can mean anything for this picture.

Take a palette picture whose PLTE chunk starts at byte 33 and holds 10 bytes. Today paletteSeen becomes true, the IDAT test for a missing palette is satisfied, and the walk goes on, although 10 bytes are three colours and a stray byte. An empty PLTE chunk gets through in the same way. With the new check, the 10-byte chunk is refused with "its PLTE chunk at byte 33 holds 10 bytes, not 1 to 256 colours of 3 bytes". A 9-byte chunk is accepted and counts as 3 colours.

For tRNS the right size depends on the colour type. Grey and RGB pictures name one transparent colour with a 16-bit sample per channel, so the sizes are 2 and 6 bytes. A palette picture gives one alpha byte per colour and may stop early, so any length up to the number of colours is valid. Colour types 4 and 6 store alpha already, and PNG does not allow the chunk there. An RGB picture with a 2-byte tRNS chunk at byte 33 sets layout.transparency today. It will instead be refused with "its tRNS chunk at byte 33 holds 2 bytes where its colour type needs 6".

These checks belong in the walk and not after the decoder. The purpose stated in the header image/png_chunks.h is to tell where a damaged file goes wrong, which the decoder cannot. The decoder probably refuses some of these files itself, but it could not name the byte position. The flag also matters beyond this function: image/png.cpp adds one channel to pngStoredChannels when layout.transparency is set, so the flag should be set only by a chunk that fits the picture.

Comparing a tRNS length with the palette needs the number of colours, which a bool cannot hold. I replace paletteSeen with a count, paletteEntries, instead of keeping both. An accepted PLTE chunk has at least one colour, so a count of 0 means exactly that no palette has been accepted so far, and the IDAT test keeps its meaning with paletteEntries == 0. For the grey and RGB sizes I use pngStoredChannels times 2, because the channel numbers are already kept there and a second table could drift from it.

The upper bounds need care. A PLTE chunk of 768 bytes is 256 colours and must pass, while 771 bytes is a multiple of 3 but one colour too many. With 3 colours, a tRNS chunk of 3 bytes passes and one of 4 is refused. An empty tRNS chunk in a palette picture also passes, since it merely leaves every colour opaque. The PLTE length rule applies whatever the colour type is, because an RGB picture may carry a suggested palette of the same form. I do not compare the number of colours with the bit depth, since that is a separate question about files that may still decode well.

One existing outcome changes its wording. A palette picture with a tRNS chunk but no PLTE chunk is refused today only when its IDAT chunk arrives, and the reason speaks of the pixel data. It will now be refused at the tRNS chunk, which is the first place where the missing palette matters. Without a tRNS chunk, the IDAT message remains as it is. The opening comment speaks of a single later check that uses the colour type, so it has to become plural.

Tests should pin PLTE lengths 0, 3, 10, 768 and 771. For tRNS they should cover 2 bytes in a grey picture, 6 in an RGB picture, a wrong size for each, and the chunk in colour types 4 and 6. Palette pictures need a tRNS chunk as long as the palette, one byte longer, and ahead of the PLTE chunk. Each refusal should be checked for ImageFault::Damaged and for the byte position in the reason.

@@ -2,7 +2,7 @@
  * Walks a PNG held in memory chunk by chunk and decides whether it can go to the decoder, filling
  * a PngLayout on the way. checkPngChunks bounds each chunk before touching its data, compares its
  * checksum through pngCrc32, then acts on its type. The header has to come first, because
- * readHeader supplies the colour type that a later check uses. A refusal fills problem and ends
+ * readHeader supplies the colour type that later checks use. A refusal fills problem and ends
  * the walk, so the layout is complete only after a true result.
  */
 #include "image/png_chunks.h"
@@ -93,6 +93,40 @@
     return true;
 }
 
+// A palette is 1 to 256 colours of 3 bytes, whatever the colour type of the picture.
+bool checkPalette(uint32_t length, size_t offset, ImageProblem& problem) {
+    if (length == 0 || length > 256 * 3 || length % 3 != 0) {
+        damaged(problem, "its PLTE chunk" + at(offset) + " holds " + std::to_string(length) +
+                             " bytes, not 1 to 256 colours of 3 bytes");
+        return false;
+    }
+    return true;
+}
+
+// A tRNS chunk gives a palette picture one alpha byte per colour, possibly for the first ones
+// only, and a grey or RGB picture one transparent colour of 2 bytes per channel.
+bool checkTransparency(uint32_t length, size_t offset, int colorType, uint32_t paletteEntries,
+                       ImageProblem& problem) {
+    const uint32_t colourBytes = uint32_t(pngStoredChannels(colorType)) * 2;
+    std::string mismatch;
+    if (colorType == 4 || colorType == 6) {
+        mismatch = " stands in a picture that stores alpha already";
+    } else if (colorType == 3 && paletteEntries == 0) {
+        mismatch = " has no PLTE chunk before it";
+    } else if (colorType == 3 && length > paletteEntries) {
+        mismatch = " holds " + std::to_string(length) + " alpha values for a palette of " +
+                   std::to_string(paletteEntries);
+    } else if (colorType != 3 && length != colourBytes) {
+        mismatch = " holds " + std::to_string(length) + " bytes where its colour type needs " +
+                   std::to_string(colourBytes);
+    }
+    if (mismatch.empty()) {
+        return true;
+    }
+    damaged(problem, "its tRNS chunk" + at(offset) + mismatch);
+    return false;
+}
+
 }  // namespace
 
 uint32_t pngCrc32(const uint8_t* bytes, size_t count, uint32_t crc) {
@@ -122,7 +156,7 @@
 
 bool checkPngChunks(const uint8_t* bytes, size_t count, PngLayout& layout, ImageProblem& problem) {
     bool headerSeen = false;
-    bool paletteSeen = false;
+    uint32_t paletteEntries = 0;  // 0 until a PLTE chunk is accepted
     bool dataSeen = false;
     // Starts past the signature without comparing it. The count must be at least 8, or the
     // unsigned subtraction below would wrap.
@@ -178,11 +212,17 @@
             damaged(problem, "a second IHDR header chunk" + at(offset));
             return false;
         } else if (name == "PLTE") {
-            paletteSeen = true;
+            if (!checkPalette(length, offset, problem)) {
+                return false;
+            }
+            paletteEntries = length / 3;
         } else if (name == "tRNS") {
+            if (!checkTransparency(length, offset, layout.colorType, paletteEntries, problem)) {
+                return false;
+            }
             layout.transparency = true;
         } else if (name == "IDAT") {
-            if (layout.colorType == 3 && !paletteSeen) {
+            if (layout.colorType == 3 && paletteEntries == 0) {
                 damaged(problem, "its palette picture has no PLTE chunk before its pixel data");
                 return false;
             }
